Some sound server probe tests depend on things other than the probe. The test for a helper that does not answer needs that helper to have written its process id within half a second. The check that a forgotten descriptor is not inherited looks only at its number, which the shell may use for a file of its own. The started-ahead test gives the real helper the standard wait. On a busy machine, or with an unlucky descriptor number, these fail although the probe is right, and a descriptor inherited under another number goes unnoticed. The results should depend on the probe's behaviour instead.

The tests here use shell scripts as stand-in helpers, so each result depends on the probe and also on how quickly a script gets going and which descriptors its shell has. In three places the second part can decide the result. I treat them as one problem, because in each the test measures something other than what it claims to measure.

The first place is `AHelperThatDoesNotAnswerIsEndedByItsId`. It calls `probe.ask()` with a wait of 500 ms and only afterwards reads the pid file. The script has to be started, and its shell has to reach the `echo`, inside those 500 ms, because the probe ends it when they run out. Suppose the shell needs 700 ms on a loaded machine. `ask()` rightly returns `Answer::silent`, but the file was never written, so `loadFileAsString()` gives empty text, `getIntValue()` gives 0, and `ASSERT_GT (pid, 0)` fails. The probe did its job and the test reports a failure.

Raising 500 to some larger number would make this rarer, but every run would then take that much longer, and the race would still be there. The class already offers a better split: `start()` returns a `Running`, and `answer()` does the waiting. If the test starts the helper, waits for the pid and then calls `answer()`, a slow shell gets the time it needs. With the same 700 ms shell, the pid is read at about 700 ms, `answer()` finds its 500 ms already used up, and the result should still be `Answer::silent`, since the wait is counted from the start.

That relies on `answer()` coping with a deadline that has already passed. The header says it waits until the wait runs out and that `Running` ends a helper not waited for, so a late call should find no time left and report silence. On an ordinary machine the pid arrives well before 500 ms, and the call then waits for the remainder as it does today.

I don't want to lose the check on `ask()` itself, so the test still calls it once more with the same probe and expects `silent`. That call has no race, because a script that sleeps for 600 seconds is silent however slowly it starts. The file may afterwards name the first helper, the second one, or nothing if the second was ended between creating the file and writing to it. In the last case the id reads as 0, and there is no `/proc/0/stat`, so `alive` is false. Checking that whichever id the file holds is gone is therefore sound in all three cases.

The collected-process check for the first helper belongs after the `Running` has gone out of scope. That matches what `ask()` guarantees today, since its temporary `Running` is destroyed before the caller goes on. Checking earlier would demand that `answer()` alone collects the process, which is probably true but is more than the present test establishes. Calling `answer()` twice is worth adding, because the header promises the same answer again after the first.

`AProbeNobodyWaitsForEndsItsHelper` already waits for the pid properly, with `test::waitUntil` and a lambda that parses the file. Its script is the same one as in the silent test. Both tests now need the same script and the same waiting, so I put these into small functions beside the existing ones in the anonymous namespace. A timeout returns 0, and `ASSERT_GT (pid, 0)` in each test then stops it just as `ASSERT_TRUE` does now.

The second place is the case called "nothing of the asking process's but its pipe". Its script asks whether `/proc/$$/fd/` has an entry with the number that `open` has in the test process. A number says nothing about which file is behind it. Some shells keep the script they are reading open on a descriptor of ten or more. If `open` happens to be 10 and the shell has its script there, `-e` is true, the script exits with 1, and the case gets `Answer::failed` instead of `answers`. The opposite error is worse: if `open` is 5 and the helper receives the same file as descriptor 12, the script finds no entry 5 and the case passes.

What matters is whether the helper has the file called `held` open at all. So the script goes through all its descriptors, resolves each with `readlink`, and exits with 1 if a target ends in `/held`. With the shell's own script on 10, the target ends in the script's name and is ignored. With `held` on 12, it is found. Matching the end of the path rather than the full path avoids trouble when the temporary folder is reached through a symbolic link, as `/proc` gives the resolved path. The check that descriptor 1 leads to `/dev/null` stays as it is.

A check that passes by finding nothing should be shown to be able to find something. `std::system` passes on every descriptor not marked close-on-exec, and `open` is left unmarked on purpose, so running the same script that way must exit with exactly 1. A script that could not be run would give 126 or 127, so the test can tell that apart from a real finding. This needs `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`. I use `EXPECT_TRUE` there so that a failure does not skip the close of the descriptor.

The third place is `AProbeStartedAheadServesTheNextAskWhileFresh`. When no probe started ahead can serve, the real helper runs with the wait that `OMBREX_SOUND_SERVER_WAIT` gives, normally the 3000 ms of `standardWaitMs`. Loading the JACK library on a busy machine can exceed that, and the answer is then `silent` where the test wants `noServer`. A developer who has set a short wait in their environment would meet this sooner. A `ScopedEnv` with 60 seconds, next to the two already there, matches the 60000 ms given to the `answering` probe. It costs nothing when the helper is quick.

None of this touches the probe, and each property tested today is still tested. The silent test takes about half a second longer because of its second probe, which I accept for keeping `ask()` covered. What the tests should pin down afterwards is that a silent helper is reported as such and is gone, that an abandoned one is gone too, and that the held file does not reach a helper under any number.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -18,6 +19,28 @@
     EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n"));
     ::chmod (file.getFullPathName().toRawUTF8(), 0755);
     return file.getFullPathName().toStdString();
+}
+
+/// A helper that writes its process id in the file, then waits far longer than a test does
+/// (as one inside a stopped server's library does).
+std::string writeWaitingHelper (const juce::File& folder, const juce::File& pidFile)
+{
+    return writeHelper (folder, "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 600");
+}
+
+/// The process id in the file; 0 while none is written.
+int writtenPid (const juce::File& pidFile)
+{
+    return pidFile.loadFileAsString().trim().getIntValue();
+}
+
+/// Waits, however slowly the helper starts, until its process id is in the file; 0 when it
+/// never gets there.
+int waitForPid (const juce::File& pidFile)
+{
+    int pid = 0;
+    test::waitUntil ([&] { return (pid = writtenPid (pidFile)) > 0; });
+    return pid;
 }
 
 /// Whether a process of that id is there (and not only waiting to be collected).
@@ -35,6 +58,13 @@
     // helper must not hold it (a held data-folder lock would outlive the program).
     const int open = ::open (data.file ("held").getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE (open, 0);
+    // Ends with 1 when any descriptor of the script's is that file. What a descriptor leads
+    // to counts, not its number: the shell has descriptors of its own, maybe of that number.
+    const juce::String heldCheck
+        = "for fd in /proc/$$/fd/*; do case \"$(readlink $fd)\" in */held) exit 1;; esac; done";
+    // Run with all that this process leaves open, the script does find the file.
+    const int found = std::system (("'" + writeHelper (data.folder, heldCheck) + "'").c_str());
+    EXPECT_TRUE (WIFEXITED (found) && WEXITSTATUS (found) == 1) << found;
     const auto self = juce::String ((int) ::getpid());
     struct Case
     {
@@ -50,7 +80,7 @@
         { "a crash", "kill -SEGV $$", Answer::failed },
         { "told who asked", "[ \"$1\" = " + self + " ] || exit 1", Answer::answers },
         { "nothing of the asking process's but its pipe",
-          "[ -e /proc/$$/fd/" + juce::String (open) + " ] && exit 1; [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || exit 1",
+          heldCheck + "; [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || exit 1",
           Answer::answers },
     };
     for (const auto& c : cases)
@@ -69,26 +99,37 @@
 {
     test::TempDataFolder data;
     const auto pidFile = data.file ("pid");
-    // The helper says who it is, then waits far longer than the probe (as one inside a
-    // stopped server's library does).
-    const auto helper = writeHelper (data.folder, "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 600");
-    SoundServerProbe probe (helper, 500);
+    const SoundServerProbe probe (writeWaitingHelper (data.folder, pidFile), 500);
+    int pid = 0;
+    {
+        // The helper is asked for its answer only once its id is known: on a busy machine
+        // its shell may take longer than the probe's wait to write it.
+        auto running = probe.start();
+        pid = waitForPid (pidFile);
+        ASSERT_GT (pid, 0);
+        EXPECT_EQ (running.answer(), Answer::silent);
+        // The same answer again after the first.
+        EXPECT_EQ (running.answer(), Answer::silent);
+    }
+    // Ended and collected.
+    EXPECT_FALSE (alive ((pid_t) pid));
+
+    // The same in one call. The file then has the id of either helper, or none when the
+    // second was ended before it wrote: no such process is left in any case.
     EXPECT_EQ (probe.ask(), Answer::silent);
-    const auto pid = pidFile.loadFileAsString().trim().getIntValue();
-    ASSERT_GT (pid, 0);
-    // Ended and collected before ask returned.
-    EXPECT_FALSE (alive ((pid_t) pid));
+    EXPECT_FALSE (alive ((pid_t) writtenPid (pidFile)));
 }
 
 TEST (SoundServerProbe, AProbeNobodyWaitsForEndsItsHelper)
 {
     test::TempDataFolder data;
     const auto pidFile = data.file ("pid");
-    const auto helper = writeHelper (data.folder, "echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 600");
+    const auto helper = writeWaitingHelper (data.folder, pidFile);
     int pid = 0;
     {
         auto running = SoundServerProbe (helper, 600000).start();
-        ASSERT_TRUE (test::waitUntil ([&] { return (pid = pidFile.loadFileAsString().trim().getIntValue()) > 0; }));
+        pid = waitForPid (pidFile);
+        ASSERT_GT (pid, 0);
         EXPECT_TRUE (alive ((pid_t) pid));
     }
     EXPECT_FALSE (alive ((pid_t) pid));
@@ -100,6 +141,8 @@
     // No server of that name runs: a probe started now says so.
     test::ScopedEnv server ("JACK_DEFAULT_SERVER", "tamberlo-none-" + juce::String ((int) ::getpid()));
     test::ScopedEnv noStart ("JACK_NO_START_SERVER", "1");
+    // Time enough for the real helper on a busy machine, whatever the environment sets.
+    test::ScopedEnv wait ("OMBREX_SOUND_SERVER_WAIT", "60");
     const SoundServerProbe answering (writeHelper (data.folder, "exit 0"), 60000);
 
     SoundServerProbe::startAhead (answering);
